The tests of the in.txt hint compare how many numbers `EingabeLesen` counts and whether it meets a bad token. They never look directly at the positions it reports: `schluss`, `ende` and `fehlerBeginn`. A wrong offset could therefore slip through while the counts still agree. Please cover these positions with fixed examples, both for input that reads through and for input that fails at a token. Please also check them against the run's own reader in the random comparison, and make sure that the random inputs really reach failures after some numbers and readings that stop at a Ctrl-Z.

`EingabeLesen` returns more than a count. Its result carries `zahlen` and `nullAmSchluss`, but also three positions: `schluss`, where the bytes after the last whole number begin, `ende`, where the reader stops, and `fehlerBeginn`, where the first bad token starts. `fehlerLaenge` gives that token's length.

The random comparison uses little of this. It asserts that `lesung.fehlerLaenge > 0` agrees with `lauf.gescheitert`. In the failing branch it then compares `lesung.zahlen` with `lauf.zahlen` and checks that the hint begins with "in.txt, Zeile ". After a good reading it asserts the count. No position is compared in any of these lines, so an offset error can go unnoticed as long as the counts match.

Take the input "1 2# x". The reader takes the number 1 and fails at "2#", which begins at offset 2 and is 2 bytes long. If `fehlerBeginn` were 0, the present comparison would still see one number on both sides and a length above 0, and it would pass. A fixed case that expects offset 2 and the token "2#" catches that mistake at once. It also shows that the later "x" is not the token reported.

The second kind of position concerns input that reads through. For "1 0\r\n0 1\r\n" followed by a Ctrl-Z and "5 6", the last number ends at offset 8, the two line-break bytes follow, and the Ctrl-Z stands at offset 10. The expected result is five numbers, the last of them the 0 from the ending, with `schluss` 8 and `ende` 10. The present count assertion alone would accept any other pair of offsets here.

I want two tables, because the two outcomes give meaning to different fields. For good readings, `schluss` and `ende` say something useful and the failure length has to be 0. For failures, the start and the bytes of the token matter. I leave `ende` and `schluss` out of the failure table, since their value after a failure probably depends on how far the reading has got, and a test should not fix a detail that nobody has promised.

The good readings need the boundary cases. Empty input has both offsets at 0 and no numbers. Input of blanks only, " \r\n", counts one 0, with `schluss` at 0 and `ende` at 3. A Ctrl-Z directly after a digit leaves no separators between the two offsets, so `nullAmSchluss` is false and both offsets are 6 for "1 0\r\n0\x1A 1". A trailing NUL byte counts as a separator, so it moves `ende` to 8 while `schluss` stays at 7.

The failing readings need offsets past several kinds of line break, because counting CR LF as one break must not make the position skip a byte. In "1\r\n2\n3\r4\r\n\r\n5e3" the bad token starts at byte 12. The 32-byte limit on tokens matters as well: after 32 zeros, the "x" is a token of its own at offset 32, while 32 ones followed by a 5 fail at offset 0 with only the 32 ones marked.

Fixed tables cannot cover every mixture of separators, so the random comparison should check the positions too. For a failure, the run's reader can judge them without my repeating its token rules in the test. The marked bytes, read alone, must fail before a single number is taken. The bytes before them must read without a failure. I prefer this to a scan for separators in the test, which would be a third implementation of the same rules and could share an error with the hint.

The count for the bytes before the token needs some care. In "1 x", those bytes are "1 ", and read alone they end with a blank, which adds a 0. The reader then gives two numbers, although the full input yielded only one before failing. The expectation therefore adds one exactly when `EingabeLesen` reports `nullAmSchluss` for that prefix. For a prefix such as 32 zeros, which ends in a digit, nothing is added.

For a good reading the check is simpler. `ende` must be the smaller of the position of the first Ctrl-Z and the size of the input, and `std::min` handles the missing Ctrl-Z because `find` then returns the largest value. `nullAmSchluss` must hold exactly when `schluss` lies before `ende`, and cutting the input at `schluss` must give what `OhneZeilenumbruchAmEnde` returns. This ties the offset to the offer that depends on it. `std::min` calls for the `<algorithm>` header.

These checks are only worth something if the draw reaches the interesting inputs. A bad token at the very start says little about offsets, so I count failures that come after at least one number. I also count good readings whose `ende` lies before the end of the bytes, which means a Ctrl-Z stopped them. Both get a floor beside the existing ones, 100 for the first and 20 for the second. The Ctrl-Z is one piece among many, so its floor stays low. The comment on the counters has to explain the two new ones, since it describes what each counter covers.

The pieces, their weights and the seed stay as they are, so the random inputs are the same as before. The cost is two more readings for each failing input, which are small files in the same temporary folder. `MitDemLeserDesLaufs` probably closes the text after a failure as well, which the repeated calls need, and this is worth confirming. The existing expectations keep their conditions, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -142,6 +143,66 @@
     }
 }
 
+// The offsets of a reading that gets through: where the last number ends and where the reader stops.
+TEST(Eingabehinweis, MarksWhereTheReadingEnds)
+{
+    struct Fall {
+        const char* name;
+        std::string bytes;
+        std::size_t zahlen;
+        bool nullAmSchluss;
+        std::size_t schluss;
+        std::size_t ende;
+    };
+    const Fall faelle[] = {
+        {"empty", "", 0, false, 0, 0},
+        {"nothing after the last number", "1 0\r\n0 1", 4, false, 8, 8},
+        {"a line break", "1 0\r\n0 1\r\n", 5, true, 8, 10},
+        {"blanks and line breaks", "1 0\r\n0 1 \r\n\r\n\t", 5, true, 8, 14},
+        {"only blanks", " \r\n", 1, true, 0, 3},
+        {"a NUL byte", std::string("1 0 0 1\0", 8), 5, true, 7, 8},
+        {"a Ctrl-Z after a line break", "1 0\r\n0 1\r\n\x1A" "5 6", 5, true, 8, 10},
+        {"a Ctrl-Z right after a number", "1 0\r\n0\x1A 1", 3, false, 6, 6},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const Eingabelesung lesung = EingabeLesen(fall.bytes);
+        EXPECT_EQ(lesung.fehlerLaenge, 0u);
+        EXPECT_EQ(lesung.zahlen, fall.zahlen);
+        EXPECT_EQ(lesung.nullAmSchluss, fall.nullAmSchluss);
+        EXPECT_EQ(lesung.schluss, fall.schluss);
+        EXPECT_EQ(lesung.ende, fall.ende);
+    }
+}
+
+// The token at which a reading fails: the numbers before it, its offset and its bytes.
+TEST(Eingabehinweis, MarksTheTokenThatFails)
+{
+    struct Fall {
+        const char* name;
+        std::string bytes;
+        std::size_t zahlen;
+        std::size_t beginn;
+        std::string token;
+    };
+    const Fall faelle[] = {
+        {"at the start", "1;0 0 1\n", 0, 0, "1;0"},
+        {"after CR LF", "0 0\r\n1,0,1", 2, 5, "1,0,1"},
+        {"after mixed line breaks", "1\r\n2\n3\r4\r\n\r\n5e3", 4, 12, "5e3"},
+        {"the first of two", "1 2# x", 1, 2, "2#"},
+        {"with a byte-order mark", "\xEF\xBB\xBF" "1 0 0 1", 0, 0, "\xEF\xBB\xBF" "1"},
+        {"cut after 32 bytes", std::string(32, '1') + "5", 0, 0, std::string(32, '1')},
+        {"the rest of a cut token", std::string(32, '0') + "x 1", 1, 32, "x"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const Eingabelesung lesung = EingabeLesen(fall.bytes);
+        EXPECT_EQ(lesung.zahlen, fall.zahlen);
+        EXPECT_EQ(lesung.fehlerBeginn, fall.beginn);
+        EXPECT_EQ(fall.bytes.substr(fall.beginn, lesung.fehlerLaenge), fall.token);
+    }
+}
+
 TEST(Eingabehinweis, KnowsTheReadersFailureByItsMessage)
 {
     // The match is on the whole message: one added full stop already makes it another failure, as
@@ -211,6 +272,7 @@
     TempFolder folder;
     // How often each case came up: the draw must reach them all.
     std::size_t gescheitert = 0, quadratisch = 0, nichtQuadratisch = 0, ohneUmbruchQuadratisch = 0;
+    std::size_t fehlerNachZahlen = 0, vorStrgZ = 0;
     for (int versuch = 0; versuch < 3000; ++versuch) {
         std::string bytes;
         // Gives 0 to 23 pieces, so the empty file is among the inputs.
@@ -231,6 +293,17 @@
         if (lauf.gescheitert) {
             // The run fails at the token after the numbers it took.
             EXPECT_EQ(lesung.zahlen, lauf.zahlen);
+            // The marked bytes alone fail at once, and the bytes before them read to their end,
+            // where separators before the token now count as one more 0.
+            ASSERT_LE(lesung.fehlerBeginn + lesung.fehlerLaenge, bytes.size());
+            const Gelesen token = MitDemLeserDesLaufs(folder, bytes.substr(lesung.fehlerBeginn, lesung.fehlerLaenge));
+            EXPECT_TRUE(token.gescheitert);
+            EXPECT_EQ(token.zahlen, 0u);
+            const std::string davor = bytes.substr(0, lesung.fehlerBeginn);
+            const Gelesen vorher = MitDemLeserDesLaufs(folder, davor);
+            EXPECT_FALSE(vorher.gescheitert);
+            EXPECT_EQ(vorher.zahlen, lauf.zahlen + (EingabeLesen(davor).nullAmSchluss ? 1 : 0));
+            fehlerNachZahlen += lauf.zahlen > 0 ? 1 : 0;
             // Searching backwards from position 0 can match only at the start, so this checks that
             // the hint begins with the line of the bad token.
             EXPECT_EQ(hinweis.rfind("in.txt, Zeile ", 0), 0u) << hinweis;
@@ -238,6 +311,11 @@
             continue;
         }
         ASSERT_EQ(lesung.zahlen, lauf.zahlen);
+        // Without a Ctrl-Z find gives npos, the largest value, so the size of the bytes is taken.
+        EXPECT_EQ(lesung.ende, std::min(bytes.find('\x1A'), bytes.size()));
+        EXPECT_EQ(lesung.nullAmSchluss, lesung.schluss < lesung.ende);
+        EXPECT_EQ(std::string(OhneZeilenumbruchAmEnde(bytes)), bytes.substr(0, lesung.schluss));
+        vorStrgZ += lesung.ende < bytes.size() ? 1 : 0;
         // The hint is empty exactly when the count is a square, for which SquareSide returns a
         // side other than 0.
         EXPECT_EQ(hinweis.empty(), SquareSide(lauf.zahlen) != 0) << hinweis;
@@ -255,12 +333,15 @@
         ohneUmbruchQuadratisch += QuadratischOhneZeilenumbruchAmEnde(bytes) ? 1 : 0;
     }
     // A run falls into exactly one of the first three counters; the fourth counts a part of
-    // nichtQuadratisch. Without these floors, a change to the pieces or their weights could leave
-    // a case untested while the test still passed.
+    // nichtQuadratisch. fehlerNachZahlen counts the failures after at least one number, and
+    // vorStrgZ the good readings that a Ctrl-Z stopped. Without these floors, a change to the
+    // pieces or their weights could leave a case untested while the test still passed.
     EXPECT_GT(gescheitert, 100u);
     EXPECT_GT(quadratisch, 100u);
     EXPECT_GT(nichtQuadratisch, 100u);
     EXPECT_GT(ohneUmbruchQuadratisch, 20u);
+    EXPECT_GT(fehlerNachZahlen, 100u);
+    EXPECT_GT(vorStrgZ, 20u);
 }
 
 }  // namespace
